The adapter fuzz target only tries a printer that is always in a network and has its address from the start. Let an input also select a printer whose networks the host must join, and one whose address and trouble code settle late, so fuzzing reaches that behaviour.

The first option byte sets properties of the `Personality`, and the last one in use is bit 4, which sets `settingsResult` to 0. No bit touches `networks`, `addressAcquired`, `troubleCode` or `troubleCleared`, so these keep their defaults. With an empty `networks`, the emulated adapter is always in a network, and the SSIDs and keys that a host stores are never compared with anything. That comparison works on bytes chosen by the host, so it belongs in this target.

I use the free bits 5 and 6, because the existing format already gives each property its own bit and the two can then be combined with the others. Bit 5 offers an open network and one with a key. The key has 13 characters, a length that is valid both for a WEP key and for a pre-shared key, so one network serves several kinds of security. Bit 6 delays the address and the clearing of the trouble code by a count of queries. `Readiness` also has `afterTime`, but a count is decided by the input alone, whereas a time depends on the clock. I leave out `restartAfterStore` for a similar reason: an adapter that falls silent during a restart would probably ignore the rest of the input.

Take the first byte 40 and three queries for the IP address. Today bit 6 is ignored and all three replies carry 192.168.1.20. With the new property the first two carry 0.0.0.0 and the third carries 192.168.1.20. With the first byte 20, the adapter is in a network today whatever the host stores. With the new property it has an address only once the stored settings fit "open" or "home".

The rules in the header comment stay: replies are valid packets, and the size of the pieces changes neither replies nor state. Both properties depend on complete packets, so they should hold. Existing inputs with bit 5 or 6 set now select a different printer, while bit 7 still selects nothing. Useful seeds would store each SSID, with and without the right key, and repeat the address query past the second reply.

@@ -1,5 +1,6 @@
 // The input, in hex, is two bytes of options, then the bytes that a host writes to the emulated
-// printer. Each of the bits 0 to 4 of the first byte selects a property of the printer. The second
+// printer. Each of the bits 0 to 6 of the first byte selects a property of the printer. With bit 5
+// the host has to join a network, and with bit 6 the printer gets its address late. The second
 // byte is the size of the pieces in which the host writes (0: 1 byte).
 //
 // All replies must be valid packets. The size of the pieces must not change the replies or the
@@ -33,6 +34,17 @@
   }
   if ((mode & 16U) != 0) {
     result.settingsResult = 0;
+  }
+  if ((mode & 32U) != 0) {
+    // The size of the key is valid both for a WEP key and for a pre-shared key.
+    result.networks = {emulator::Network{.ssid = "open", .key = {}},
+                       emulator::Network{.ssid = "home", .key = "fuzzing-key-1"}};
+  }
+  if ((mode & 64U) != 0) {
+    // Counts queries and not seconds, so that the input alone decides when the values change.
+    result.addressAcquired.afterQueries = 2;
+    result.troubleCode = 1;
+    result.troubleCleared = result.addressAcquired;
   }
   return result;
 }
